The pair layouts for the SSE4.1 and AVX2 kernels store the high half of each split weight in 16 bits. A weight too large for that is cut silently, and nothing in the layout loops can refuse it, although `repartir` is meant to return false when an output's weights do not fit. Laying out an output whose weights exceed what the two halves hold should return false, for both the 128-bit and the 256-bit layouts. Weights that do fit must be laid out exactly as today, and the build should check the limits themselves.

The contract that `FormaPesos` states for `repartir` is that it lays out one output's weights and answers false if they do not fit the layout, and `Eje` carries a `cabe` flag for that outcome. `repartir_pares` has no path that gives this answer. Its loop calls `poner_par` for each pair, stores `altos` and returns true, whatever the weights are. The loop of the 256-bit layout has no early exit either.

The limit is real. `par_alto` takes `a >> BITS_BAJO` and masks it with 0xFFFF, so the high half survives only if it fits a signed 16-bit value. With `BITS_BAJO` at 11, the weights that survive run from -2^26 to 2^26 - 1. Anything outside that range loses its top bits without a trace.

Take the pair (70000000, 0). `cabe_16` refuses the first weight, so the present `poner_par` splits it. The high half is 34179 and the low half is 1408. As a signed 16-bit value, 34179 reads as -31357, and -31357 * 2048 + 1408 is -64217728. The weight has changed sign and is off by 2^27, yet the output is still reported as laid out.

The resampler should not normally meet such a weight. The opening comment puts the largest at about 2^22 / scale, which leaves a wide margin below 2^26. That margin is an assumption about the code that computes the weights, though, and it is not checked where the narrowing happens. If the weight precision or the split ever changes, the symptom would be wrong pixels on some processors only, which is hard to trace back to a mask.

The place to decide is the same place that already chooses between whole weights and halves. At present that choice is a bool: `poner_par` returns whether it needed the halves, and the 256-bit loop keeps its own `enteros`. There are really three outcomes, so I make them an enumeration, `Reparto`, with the values `entero`, `mitades` and `no_cabe`. `reparto_de` classifies a pair, and `poner_par` only writes a pair in a form that is already chosen.

I consider checking the whole row of weights before the loop and leaving the rest alone. That is simple, but it reads every weight twice, and it keeps the range rule away from the code that depends on it. Classifying per pair costs nothing extra in the common case, because a pair that fits 16 bits whole is settled by `cabe_16` before the wider limits are looked at.

An assertion is the other candidate. It would stop a debug build and do nothing in a release build, while the interface already has a way to refuse. Returning false uses it. The caller then probably records it in `cabe` and chooses kernels that do not need the layout, but how it falls back still has to be checked in the code that calls `repartir`.

The 256-bit layout has a rule of its own: a step of eight taps takes both halves of all its taps or of none. I declare the enumeration from the cheapest form to the impossible one, so the form of a step is the greatest among its four pairs, taken with `std::max`. One pair that needs halves makes the step use halves, and one pair that fits neither form makes the function return false. `poner_par` then receives the form of the step, not that of the pair, so a small pair next to a large one is still split as it is now.

For weights within the limits the stored values do not move. The pair (3000000, 5) still gives high halves 1464 and 0 and low halves 1728 and 5, and `incluir` still widens `altos` by that pair. The pair (1200, -300) still goes whole into the low pair with a zero high pair, and `altos` is not widened for it. An odd last tap is still paired with a zero, which fits in either form.

With the new lines the pair (70000000, 0) is classified as `no_cabe`, and `repartir_pares` returns false before it writes that pair. The edges are exact: 67108863 and -67108864 are still split, while 67108864 and -67108865 are refused. Both limits come from `BITS_BAJO`, so they follow the split if it is ever moved.

A refusal can come after earlier pairs of the same output have been written to `capas`. I leave those values in place, since an output that is reported as not fitting has no layout to read. Its `altos` entry is assigned only after the loop, so on a refusal it keeps the value it had. The opening comment states this, so that nobody relies on a half-written row.

The limits are only useful if they agree with the bit operations, so I want the compiler to check that. I make the small pair functions `constexpr` and add `mitad` and `rehacer`, which read a pair back as signed 16-bit values and recombine the halves the way the kernels' sums do. The static assertions require the extreme weights to come back unchanged in either position of a pair, require the values just past them to be refused, and do the same round trip for the whole form at -32768 and 32767.

This also explains why `rehacer` can work in 32 bits. The extreme result is -32768 * 2048, which is -2^26, and the greatest is 2^26 - 1 for a split weight, so nothing in it overflows. It multiplies by a power of two because shifting a negative value to the left is not something to rely on inside a constant expression.

A run-time test should pin down the parts that the assertions do not reach. It can build a small `Eje` by hand, prepare it, and expect false from both functions for a weight of 67108864, placed once as the first tap and once as the second tap of a pair. With 67108863 in the same place it should expect true, `capas` values that recombine to the weight, and an `altos` range that covers it. For the 256-bit layout it is worth placing the large weight in the last pair of a step, because that shows that the whole step decides the form.

@@ -10,6 +10,10 @@
 // 2^22 / scale), the bajo pair holds them whole and the alto pair is zero: a kernel that takes
 // both halves gets the same sum, and the AVX2 kernels skip the zero halves, outside each
 // output's `altos` (taps [desde, hasta), where some weight needs both).
+//
+// Split in halves, a weight may take 27 bits with its sign, since alto has 16. An output with a
+// weight past that does not fit these layouts: the function that lays it out returns false and
+// leaves its `altos` as they were; what it wrote of `capas` by then means nothing.
 #include "image/lanczos_interno.h"
 
 #include <algorithm>
@@ -19,38 +23,81 @@
 namespace {
 
 constexpr uint32_t MASCARA_BAJO = (1u << BITS_BAJO) - 1;
+// The greatest and the least weight whose alto half fits 16 bits.
+constexpr int32_t PESO_MAXIMO = (1 << (15 + BITS_BAJO)) - 1;
+constexpr int32_t PESO_MINIMO = -PESO_MAXIMO - 1;
 
 // 16-bit pairs (w[0], w[1]) of a tap pair, alto and bajo halves.
-int32_t par_alto(int32_t a, int32_t b) {
+constexpr int32_t par_alto(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<uint32_t>(a >> BITS_BAJO) & 0xFFFF) |
                                 (static_cast<uint32_t>(b >> BITS_BAJO) << 16));
 }
 
-int32_t par_bajo(int32_t a, int32_t b) {
+constexpr int32_t par_bajo(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<uint32_t>(a) & MASCARA_BAJO) |
                                 ((static_cast<uint32_t>(b) & MASCARA_BAJO) << 16));
 }
 
-bool cabe_16(int32_t w) {
+constexpr bool cabe_16(int32_t w) {
     return w >= -32768 && w <= 32767;
 }
 
-int32_t par_entero(int32_t a, int32_t b) {
+constexpr bool cabe_en_mitades(int32_t w) {
+    return w >= PESO_MINIMO && w <= PESO_MAXIMO;
+}
+
+constexpr int32_t par_entero(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFFFF) |
                                 (static_cast<uint32_t>(b) << 16));
 }
 
-// The alto and bajo pair of taps a and b; false when both fit whole, with a zero alto pair.
-bool poner_par(int32_t a, int32_t b, int32_t* alto, int32_t* bajo) {
+// The form a pair takes: whole in the bajo pair with a zero alto pair, in two halves, or none
+// that holds it. In this order, pairs that must share a form take the greatest of theirs.
+enum class Reparto { entero, mitades, no_cabe };
+
+constexpr Reparto reparto_de(int32_t a, int32_t b) {
     if (cabe_16(a) && cabe_16(b)) {
-        *alto = 0;
-        *bajo = par_entero(a, b);
-        return false;
-    }
-    *alto = par_alto(a, b);
-    *bajo = par_bajo(a, b);
-    return true;
-}
+        return Reparto::entero;
+    }
+    return cabe_en_mitades(a) && cabe_en_mitades(b) ? Reparto::mitades : Reparto::no_cabe;
+}
+
+// The alto and bajo pair of taps a and b in the form `reparto`, which must hold them.
+void poner_par(Reparto reparto, int32_t a, int32_t b, int32_t* alto, int32_t* bajo) {
+    const bool entero = reparto == Reparto::entero;
+    *alto = entero ? 0 : par_alto(a, b);
+    *bajo = entero ? par_entero(a, b) : par_bajo(a, b);
+}
+
+// The signed 16-bit value of tap j (0 or 1) in a pair.
+constexpr int32_t mitad(int32_t par, int j) {
+    return static_cast<int16_t>(static_cast<uint32_t>(par) >> (16 * j));
+}
+
+// The weight of tap j that the kernels' sums make of an alto and a bajo pair.
+constexpr int32_t rehacer(int32_t alto, int32_t bajo, int j) {
+    return mitad(alto, j) * (1 << BITS_BAJO) + mitad(bajo, j);
+}
+
+constexpr bool vuelve_de_mitades(int32_t a, int32_t b) {
+    return rehacer(par_alto(a, b), par_bajo(a, b), 0) == a &&
+           rehacer(par_alto(a, b), par_bajo(a, b), 1) == b;
+}
+
+constexpr bool vuelve_de_entero(int32_t a, int32_t b) {
+    return rehacer(0, par_entero(a, b), 0) == a && rehacer(0, par_entero(a, b), 1) == b;
+}
+
+static_assert(vuelve_de_mitades(PESO_MINIMO, PESO_MAXIMO) &&
+                  vuelve_de_mitades(PESO_MAXIMO, PESO_MINIMO),
+              "the halves must hold the extreme weights");
+static_assert(reparto_de(PESO_MINIMO, PESO_MAXIMO) == Reparto::mitades &&
+                  reparto_de(PESO_MAXIMO + 1, 0) == Reparto::no_cabe &&
+                  reparto_de(0, PESO_MINIMO - 1) == Reparto::no_cabe,
+              "weights past the halves must be refused");
+static_assert(reparto_de(-32768, 32767) == Reparto::entero && vuelve_de_entero(-32768, 32767) &&
+                  vuelve_de_entero(32767, -32768),
+              "the bajo pair must hold 16-bit weights whole");
 
 // Widens `tramo` to take taps [desde, hasta).
 void incluir(Tramo& tramo, int desde, int hasta) {
@@ -80,6 +127,7 @@
 }
 
 // Both layouts above put each pair's alto then bajo pair side by side, from capas[i * paso_capas].
+// False at the first pair that neither form holds.
 bool repartir_pares(Eje& e, int xx) {
     const size_t fila = static_cast<size_t>(xx) * e.paso;
     const int cantidad = e.cantidad[xx];
@@ -88,7 +136,12 @@
     Tramo altos;
     for (int t = 0; t < cantidad; t += 2) {
         const int32_t siguiente = t + 1 < cantidad ? w[t + 1] : 0;
-        if (poner_par(w[t], siguiente, &v[t], &v[t + 1])) {
+        const Reparto reparto = reparto_de(w[t], siguiente);
+        if (reparto == Reparto::no_cabe) {
+            return false;
+        }
+        poner_par(reparto, w[t], siguiente, &v[t], &v[t + 1]);
+        if (reparto == Reparto::mitades) {
             incluir(altos, t, t + 2);
         }
     }
@@ -116,18 +169,19 @@
     constexpr int lugar[4] = {0, 4, 2, 6};
     Tramo altos;
     for (int t = 0; t < cantidad; t += 8, v += 8) {
-        bool enteros = true;
+        // A step takes both halves of all its taps or of none, so its four pairs share a form.
+        Reparto reparto = Reparto::entero;
         for (int j = 0; j < 4; ++j) {
-            enteros &= cabe_16(peso(t + 2 * j)) && cabe_16(peso(t + 2 * j + 1));
-        }
-        // A step takes both halves of all its taps or of none.
+            reparto = std::max(reparto, reparto_de(peso(t + 2 * j), peso(t + 2 * j + 1)));
+        }
+        if (reparto == Reparto::no_cabe) {
+            return false;
+        }
         for (int j = 0; j < 4; ++j) {
-            const int32_t a = peso(t + 2 * j);
-            const int32_t b = peso(t + 2 * j + 1);
-            v[lugar[j]] = enteros ? 0 : par_alto(a, b);
-            v[lugar[j] + 1] = enteros ? par_entero(a, b) : par_bajo(a, b);
-        }
-        if (!enteros) {
+            int32_t* par = &v[lugar[j]];
+            poner_par(reparto, peso(t + 2 * j), peso(t + 2 * j + 1), &par[0], &par[1]);
+        }
+        if (reparto == Reparto::mitades) {
             incluir(altos, t, t + 8);
         }
     }
